The tests for work that cannot be done promise that a refused run leaves no movie, yet each refusal is tried only with an older movie already in place. A run that fails and leaves a new, broken movie where none was would pass. Each refusal tested now should also be tried without an older movie. A folder in the movie's place should keep exactly what it held, an empty output folder should stay empty for several kinds of bad input, and an unwritable trace should not create its folder. The program itself stays as it is.

The comment at the top of these tests promises four things about work that cannot be done: one clear sentence, exit code 1, no movie, and an older movie untouched. The fixture backs the last promise well. Its constructor writes "an older movie" to `movie`, and `expectFailure` reads the file back after the run and compares the content. The third promise, that there is no movie, has no such check, because the constructor puts a file at that path before any run starts.

The difference matters because the two situations can fail separately. A program could protect an existing file and still leave a new one behind when the path was free, for example by checking whether the output exists before it decides how to write. Suppose a run with a missing `none.pvd` does exactly that. Today the content still equals "an older movie" and `expectFailure` is satisfied. If the same run starts without a file at `movie`, a stray `flight.mp4` appears, and `fs::exists(movie)` turns true where the test needs false.

I could write a few separate tests for the free path, but each would have to repeat a cause of failure that already has a test. The common helper is the better place. If `expectFailure` does both runs, each existing caller gains the second situation without a change at the call, and a later test that uses the helper gets it too.

So I divide the work in two. `expectRefusal` runs the program once and checks what does not depend on the older movie: the exit code, the last line of standard error with its parts, and `folder.hasParts()`. `expectFailure` calls it with the older movie in place and checks the content, then removes the file, calls it again and checks that nothing exists at `movie`. Both runs must give the same parts in the message, which is right, since the reason for the refusal does not depend on an older movie.

The helper has to leave the fixture as it found it. Some tests call `expectFailure` more than once, and the folder test below becomes one of them. Without the older movie the next call would, after its first run, read a file that is gone. I therefore write the placeholder again at the end. The text is then needed in three places, so it becomes the constant `olderMovie`, which keeps the written and the expected content from drifting apart.

One detail of the present helper needs care. `ASSERT_FALSE(result.errors.empty())` returns from the function it stands in, so today a silent failure also skips the check of the movie. Once that assertion is in `expectRefusal`, it leaves only that function, and the check of the output in `expectFailure` still follows. That is stricter than before, and it tells more when something goes wrong. A `SCOPED_TRACE` around each run says which of the two situations failed.

The price is that each call of `expectFailure` starts the program twice. Most of these runs probably stop early, while reading arguments or input, so I expect the cost to be modest. The runs that get as far as reading time steps cost more, but they are also the ones where a half-made movie is most likely, so I do not want to exempt them.

The second gap is the test where the output path is itself a folder. It makes `taken.mp4` as a directory, expects the refusal, and then checks only that it is still a directory. A run that drops a file into that directory would pass, because `fs::is_directory` gives true whatever lies inside. `expectFailure` does not help here, because its own checks look at `movie`, and this run is told to write elsewhere.

I want that test to look inside. A small helper, `contentOf`, collects the full names of everything below a folder, however deep. For the untouched `taken.mp4` it gives an empty set. If a run left a file `x` there, it would give one name ending in `taken.mp4/x`, and the failure would print it. That is why I prefer a set of names over `fs::is_empty`, which would only say false.

The same test should also cover a folder that is not empty, because that is where a careless replacement would destroy something of the user's. I put `kept.txt` with the text "a note" into `taken.mp4` and expect the same refusal. Afterwards `contentOf` must give exactly that one name, and the file must still read "a note". The directory check before it becomes an `ASSERT_TRUE`, since listing a folder that is gone would only throw and blur the cause.

The third gap is an output folder other than the one the fixture watches. `folder.hasParts()` asks about the temporary folder, and I have not confirmed that it looks into subfolders. A user who makes a new, empty folder for the movie should find it empty after a refusal. One test can pin this for five causes: a missing data file, key frame file, add-on, macro and time step. Each message has to name the missing file. I use `expectRefusal` directly here, because the older movie at `movie` has no part in these runs.

The missing time step is the most valuable of the five, since the program may notice it only after it has begun to draw. I build it as a copy of the sample data without its ninth step, and a flight with `AnimateTime true` so that the steps are read. The key frame file goes under its own name, `timed.keyframe`. Three of the other four argument lists share the file that `shortRun` writes to the folder, and overwriting that one would silently change their flight as well.

The last place is the trace test. It asks for `none/calls.txt` in a folder that does not exist, and today it checks only the refusal, with the path named in the message, and not the folder. A run that made the folder `none` and then gave up would pass. One more check that `none` still does not exist closes this. It cannot contradict the refusal: the trace is unwritable precisely because that folder is missing.

None of this asks for new behaviour from the program, and no present check becomes weaker: the exit code, the start of the last line, the named parts, the older content and the absence of unfinished files all stay. I leave out a check that standard output is empty, because nothing in these tests promises it. The opening comment should say what is now pinned down, namely that the output is left as it was, whether or not a movie was there.

@@ -1,5 +1,5 @@
-// Work that cannot be done: one clear sentence, exit code 1, no movie, and an older movie
-// untouched.
+// Work that cannot be done: one clear sentence, exit code 1, and the output left as it was: no
+// movie where there was none, and an older movie untouched.
 #include "tests/app/Program.h"
 #include "tests/app/WakeFlight.h"
 #include "tests/support/Folders.h"
@@ -20,16 +20,35 @@
 
 class BadInput : public testing::Test {
 protected:
-    // The placeholder movie lets every failing run prove that it left an existing output
-    // untouched.
-    BadInput() { writeFile(movie, "an older movie"); }
-
-    /// Runs the short flight with changed arguments and expects a refusal that names the parts.
+    // Every test starts with an older movie in place. expectFailure() takes it away for its second
+    // run and puts it back.
+    BadInput() { writeFile(movie, olderMovie); }
+
+    /// Runs the short flight with changed arguments twice, with an older movie and without one.
+    /// Expects both times a refusal that names the parts and leaves the output as it was.
     void expectFailure(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& parts) {
+        {
+            SCOPED_TRACE("with an older movie");
+            expectRefusal(arguments, parts);
+            EXPECT_TRUE(readFile(movie) == olderMovie);
+        }
+        {
+            SCOPED_TRACE("without an older movie");
+            fs::remove(movie);
+            expectRefusal(arguments, parts);
+            EXPECT_FALSE(fs::exists(movie));
+        }
+        // The next call in the same test needs the older movie again.
+        writeFile(movie, olderMovie);
+    }
+
+    /// Runs the program once and expects a refusal that names the parts.
+    void expectRefusal(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& parts) {
         // The checks are: exit code 1, a last line of standard error that starts with "corvane: "
-        // and holds every part, the placeholder movie unchanged, and nothing that
-        // folder.hasParts() reports.
+        // and holds every part, and nothing that folder.hasParts() reports. What became of the
+        // output is for the caller to check.
         const ProgramResult result = runProgram(arguments);
         EXPECT_EQ(result.exitCode, 1) << result.errors;
         ASSERT_FALSE(result.errors.empty());
@@ -38,7 +57,6 @@
         for (const std::string& part : parts) {
             EXPECT_THAT(lastLine, HasSubstr(part));
         }
-        EXPECT_TRUE(readFile(movie) == "an older movie");
         EXPECT_FALSE(folder.hasParts());
     }
 
@@ -79,6 +97,16 @@
         return *std::next(steps.begin(), n);
     }
 
+    /// The full names of all that lies in a folder, however deep.
+    static std::set<std::string> contentOf(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            names.insert(entry.path().string());
+        }
+        return names;
+    }
+
+    static constexpr const char* olderMovie = "an older movie";
     TempFolder folder;
     const std::string movie = folder.file("flight.mp4");
 };
@@ -220,8 +248,60 @@
     arguments[4] = folder.file("taken.mp4");
     fs::create_directory(arguments[4]);
     expectFailure(arguments, {"taken.mp4"});
-    // The folder that sits where the movie should go must survive the refusal.
-    EXPECT_TRUE(fs::is_directory(arguments[4]));
+    // The folder that sits where the movie should go must survive the refusal, and stay empty.
+    ASSERT_TRUE(fs::is_directory(arguments[4]));
+    EXPECT_THAT(contentOf(arguments[4]), testing::IsEmpty());
+
+    // A folder that holds something is refused as well, and keeps what it holds.
+    const std::string kept = arguments[4] + "/kept.txt";
+    writeFile(kept, "a note");
+    expectFailure(arguments, {"taken.mp4"});
+    ASSERT_TRUE(fs::is_directory(arguments[4]));
+    EXPECT_THAT(contentOf(arguments[4]), testing::ElementsAre(kept));
+    EXPECT_EQ(readFile(kept), "a note");
+}
+
+// The movie is to go into an empty folder of its own. Whichever file is missing, the message names
+// it, and the folder is still empty afterwards: no movie and no part of one.
+TEST_F(BadInput, outputInAnEmptyFolder) {
+    const std::string output = folder.file("output");
+    fs::create_directory(output);
+    auto base = shortRun(folder, movie);
+    base[4] = output + "/flight.mp4";
+
+    auto noData = base;
+    noData[0] = folder.file("none.pvd");
+    auto noKeyFrames = base;
+    noKeyFrames[2] = folder.file("none.keyframe");
+    auto noAddOn = base;
+    noAddOn.insert(noAddOn.end(), {"--add-on", folder.file("none.so")});
+    auto noMacro = base;
+    noMacro.insert(noMacro.end(), {"--macro", folder.file("none.mcr")});
+
+    // The flight through time has a key frame file of its own, since the others share base[2].
+    const std::string wake = folder.file("wake");
+    fs::copy(exampleFile("wake"), wake, fs::copy_options::recursive);
+    const std::string step = stepOf(wake, 8);
+    fs::remove(step);
+    auto noStep = base;
+    noStep[0] = wake + "/wake.pvd";
+    noStep[2] = folder.file("timed.keyframe");
+    writeFile(noStep[2], replaced(shortFlight(), "AnimateTime false", "AnimateTime true"));
+
+    struct Cause {
+        std::vector<std::string> arguments;
+        std::string part;
+    };
+    const std::vector<Cause> causes = {{noData, "none.pvd"},
+                                       {noKeyFrames, "none.keyframe"},
+                                       {noAddOn, "none.so"},
+                                       {noMacro, "none.mcr"},
+                                       {noStep, fs::path(step).filename().string()}};
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.part);
+        expectRefusal(cause.arguments, {cause.part});
+        EXPECT_THAT(contentOf(output), testing::IsEmpty());
+    }
 }
 
 TEST_F(BadInput, pictureLargerThanCanBeDrawn) {
@@ -244,6 +324,8 @@
     // The trace file's folder does not exist, so the trace cannot be written.
     arguments.insert(arguments.end(), {"--trace", folder.file("none/calls.txt")});
     expectFailure(arguments, {"none/calls.txt"});
+    // The refusal must not create the folder either.
+    EXPECT_FALSE(fs::exists(folder.file("none")));
 }
 
 } // namespace
